Several failures in the application tests are hard to diagnose from their messages. In the enabling rules test, the selection number in a failure message is wrong unless the earlier selections of that command failed too, so it points at the wrong column. When the separately started program does not start, hangs or crashes, the failed checks on its exit code and output do not say why, nor what the program wrote. In the reload test, a failed attempt to change the file's time goes unnoticed until a later check fails. Failures there should name their actual cause. What is tested should stay the same.

The clearest fault is in the loop over the selections of the enabling rules. The message ends in n++, and the comment above it promises a number from 0 for none to 5 for file. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the check fails, so n does not advance on a check that passes. The number therefore counts the failures so far for that command, not the position of the selection.

Take the StartScreen row, whose command number is 32784, and suppose that only the usb column is wrong. The checks for none, com and net pass and leave n at 0, so the message says "32784 selection 0", which the comment translates as none. The right number is 3. If net and file fail together, they are reported as 0 and 1 instead of 2 and 5. Whoever reads this looks at the wrong rule first.

Moving the increment out of the message would correct the number, but the reader would still have to count columns in the table. I prefer to give each entry its name next to its selection and its expected state. The usb failure then reads "command 32784, selection usb". A pair has no room for a third member, so a small local struct replaces it, and its member names also make the call to commandRule easier to read. The order, the arguments and the expected values stay as they are.

The second weak spot is runStelvane. When waitForFinished returns false, the function returns at once with code still at -1 and out empty. A program that could not be started and one that still runs after 60000 ms give the same result, and the error that QProcess holds is lost together with the object. Standard error is not read in any case, although a program that fails early, for example because of a missing platform plugin, probably explains itself there.

With a program file that is missing, the check on help.code today reports -1 against 0 and the check on the help text reports a plain false. With the new lines, both messages carry "exit code -1" followed by the error text from QProcess in brackets, and then the two output streams, which are empty in this case. After a timeout the code is still -1, but the text in brackets is a different one, and whatever the program had written by then appears below it.

A crash needs its own look. There waitForFinished returns true, and Qt documents exitCode as valid only for a normal exit, so the bare number can mislead. I record the error text when exitStatus is not NormalExit as well. I leave code as it is set today: it comes from exitCode whenever the process has finished and stays -1 otherwise. The comment that explains -1 thus remains true, and the checks compare the same value as before.

Reading both streams before deciding about the code has one visible effect: out is no longer empty after a timeout. This cannot turn a failing run into a passing one, because code is -1 then and the checks on help.code and bad.code expect 0. If the program never started, reading from the process yields nothing, and Qt may print a warning of its own about it, which I accept on a path that fails anyway.

For the output I want one place that puts the pieces together, so ProgramRun gets a member that returns the report as a std::string, which GoogleTest can stream directly. The four checks on the code and the output of the two runs append it. SCOPED_TRACE would be shorter, but the trace of the help run would remain active during the checks of the second run in the same scope and mix the two outputs. Streaming the report also builds the text only when a check fails. The file now names std::string itself, so it includes the string header rather than relying on another header for it.

The last place is changeFile in the reload test. It ignores the results of both open and setFileTime. If either fails, the file keeps its old time, OfferReload probably finds nothing new, and the test fails later at a count of questions or at the list of reloaded files, as if the application were at fault. I check both results where they arise and add the errorString of the file. The check on open is an ASSERT, which leaves the lambda early, because setFileTime needs an open file and would only add a second failure. This is allowed, since the lambda returns nothing.

None of this needs a test of its own, since the changed lines are themselves test code. What must hold is that a passing run behaves as before: the two checks in changeFile demand only what the reload test already depends on, and the other changes affect the text of failures. To try the messages by hand, it is enough to flip one expected value in the table and to point the program path at a file that does not exist.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace stelvanecmd;
@@ -480,9 +481,11 @@
         QFile g(path);
         // setFileTime works only on an open file. ReadWrite keeps the content, where WriteOnly
         // would empty it.
-        g.open(QIODevice::ReadWrite);
-        g.setFileTime(QDateTime::currentDateTime().addSecs(secs),
-                      QFileDevice::FileModificationTime);
+        ASSERT_TRUE(g.open(QIODevice::ReadWrite)) << g.errorString().toStdString();
+        // Checked here, since an unchanged time would look like a reload that was not offered.
+        EXPECT_TRUE(g.setFileTime(QDateTime::currentDateTime().addSecs(secs),
+                                  QFileDevice::FileModificationTime))
+            << g.errorString().toStdString();
     };
     // Must come before the first change: it notes the file's present time, which later checks
     // compare with, and starts the check deadline.
@@ -577,15 +580,19 @@
         {StartScreen, true, true, true, true, true, true},
     };
     for (const Case &c : cases) {
-        // Pairs each selection with its column. The order also gives the number in a failure
-        // message, from 0 for none to 5 for file.
-        const std::pair<const SelectionInfo *, bool> sels[] = {{&none, c.none}, {&com, c.com},
-                                                               {&net, c.net},   {&usb, c.usb},
-                                                               {&top, c.top},   {&file, c.file}};
-        int n = 0;
-        for (const auto &[sel, expected] : sels)
-            EXPECT_EQ(CConfigApp::commandRule(c.id, *sel, options, 2, all).enabled, expected)
-                << c.id << " selection " << n++;
+        // Each selection with its column and the name a failure message gives it. A counter
+        // stepped in the message would not do: the message is evaluated for failed checks only.
+        const struct
+        {
+            const char *name;
+            const SelectionInfo *selection;
+            bool expected;
+        } columns[] = {{"none", &none, c.none}, {"com", &com, c.com}, {"net", &net, c.net},
+                       {"usb", &usb, c.usb},    {"top", &top, c.top}, {"file", &file, c.file}};
+        for (const auto &column : columns)
+            EXPECT_EQ(CConfigApp::commandRule(c.id, *column.selection, options, 2, all).enabled,
+                      column.expected)
+                << "command " << c.id << ", selection " << column.name;
     }
     // Without the HTML view the commands that show its pages are disabled;
     // the others keep their rule.
@@ -687,6 +694,20 @@
 {
     int code = -1;
     QByteArray out;
+    QByteArray err;
+    // What QProcess says about a run that did not start, end in time or exit normally; else empty.
+    QString problem;
+
+    // The run as text, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = "exit code " + std::to_string(code);
+        if (!problem.isEmpty())
+            text += " (" + problem.toStdString() + ")";
+        text += "\nstandard output:\n" + out.toStdString();
+        text += "\nstandard error:\n" + err.toStdString();
+        return text;
+    }
 };
 
 // Runs the built program and waits for its end, with its settings kept in the given folder.
@@ -706,10 +727,14 @@
     ProgramRun r;
     // Also false when the program could not be started. On a timeout the QProcess destructor ends
     // the process that is still running.
-    if (!p.waitForFinished(60000))
-        return r;
-    r.code = p.exitCode();
+    const bool finished = p.waitForFinished(60000);
+    // Read after a timeout too: the last output may tell where the program hangs.
     r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        r.problem = p.errorString();
+    if (finished)
+        r.code = p.exitCode();
     return r;
 }
 
@@ -719,14 +744,15 @@
 {
     const QString config = testsupport::freshDir(QStringLiteral("program_config"));
     const ProgramRun help = runStelvane({QStringLiteral("-?")}, config);
-    EXPECT_EQ(help.code, 0);
-    EXPECT_TRUE(help.out.contains("command line:\t\n  Stelvane [-options] filename"));
+    EXPECT_EQ(help.code, 0) << help.report();
+    EXPECT_TRUE(help.out.contains("command line:\t\n  Stelvane [-options] filename"))
+        << help.report();
     // The option -xbd is unknown in lower case and brings the help. The valid -c4 beside it would
     // change the port, which makes it worth checking that nothing was saved.
     const ProgramRun bad = runStelvane({QStringLiteral("-xbd"), QStringLiteral("-c4")}, config);
     // A wrong option is not reported by the exit code: it is 0, as for a help that was asked for.
-    EXPECT_EQ(bad.code, 0);
-    EXPECT_EQ(bad.out.count("Options:"), 1) << "the help is shown once";
+    EXPECT_EQ(bad.code, 0) << bad.report();
+    EXPECT_EQ(bad.out.count("Options:"), 1) << "the help is shown once\n" << bad.report();
     EXPECT_FALSE(QFile::exists(config + QStringLiteral("/stelvane/registry.ini")))
         << "a run that ends with the help saves nothing";
 }
